The pipe benchmarks only ever measure FLAC at 24 bits, although the pipes can also be set to 16 bits, where a frame holds 860 samples instead of 540. What the pipes cost over the bare libraries at 16 bits is therefore unknown, for sending and for receiving. Please measure both directions at 16 bits too, at the same rate pairs as today, with the bare side doing matching 16-bit work so that the overhead percentage stays meaningful. The existing 24-bit benchmarks should keep their names and workload, so that earlier results remain comparable.

Both benchmarks fix the depth at 24 bits. The send side passes 24 to `ClientToServerChan` and to `BareFlacEncoder`, and it prepares the bare encoder's input with `floatToFlac24`. The receive side passes 24 to `Codec`, `ServerToClientChan` and `BareFlacDecoder`. The only arguments that vary are the two rates in `state.range (0)` and `state.range (1)`, so no choice of arguments reaches 16-bit FLAC.

That gap matters because 16 bits is a different workload, not the same one with smaller numbers. `flacFrame` gives 860 samples per frame for 16 bits and 540 otherwise, and the sample conversions have separate 16-bit forms. The pipe's fixed cost per packet is spread over more samples at 860, while libFLAC has fewer bits to code per sample. Its overhead over the bare library probably differs from the 24-bit figure in a way I cannot derive from that figure.

Simply changing the 24s to a variable is not enough on the receive side. There the number 540 stands three times as a literal: in the length of the source signal, in the size of `converted`, and in the samples per call given to `timePair`. All three really mean the frame size at the chosen depth. So I take `flacFrame (bits)` once, call it `frame`, and use it in all three expressions.

Take the receive case with a host rate of 44100 and a transmit rate of 48000. Today `540 * host / tx` is 496.125, so `timePair` gets 496 samples per call and `converted` has 499 entries. With `bits` at 24 the new expressions give the same 496 and 499. With `bits` at 16, `860 * host / tx` is 790.125, so the values are 790 and 793. Had the 540 stayed, a 16-bit packet would be credited with 496 samples instead of 790, and `x_realtime` would come out far too low. `converted` would also be too short to take the whole packet from zita, so the bare side would do less work than the pipe.

On the send side, the integers for the bare encoder must match the depth. A sample of 0.5 becomes 4194304 through `floatToFlac24` and 16384 through `floatToFlac16`. Handing the 24-bit integers to an encoder set up for 16 bits would give it values outside its range, and the comparison would mean nothing. The converter therefore has to be chosen by the same `bits` that configures the encoder.

I move that preparation into a helper, `transmitInts`, which converts the host signal to the transmit rate when the rates differ and then to integers at the given depth. At present the steps sit in the middle of the benchmark with a separate `txCount`, because `txSignal` is allocated 16 entries longer than the rate ratio calls for. In the helper the vector is trimmed to what the converter produced, so the size of the result is the count. The bound on `txPos` then uses `txInts.size()` in place of `txCount`. At equal rates of 48000 both are 96000, because the signal is two seconds long.

The receive side needs one more precaution. It encodes the whole source in a single `encode` call of `540 * 400 + 1`, or 216001 samples. For 16 bits the same 400 frames take `860 * 400 + 1`, or 344001 samples. `BaseEncoder` declares `maxSamplesPerCall()` as the largest count one call accepts, and I do not know its value for FLAC, so a longer call could exceed it.

So a second helper, `encodeAll`, feeds the signal in pieces no longer than that limit. The encoder's contract allows this: samples that do not complete a frame stay inside and are coded together with the next call's samples, and packets are appended to the list. The pieces therefore yield the same frames as one long call would. I could instead keep 216001 samples for both depths, but then the 16-bit run would cycle through about 251 packets rather than 400, and the two depths would be set up differently for no good reason.

The obvious way to select the depth is a third benchmark argument next to the rates. Google Benchmark puts every argument in the name, so each existing benchmark would gain a suffix and no longer match results saved under its old name. A template parameter on the benchmark would also change the name. Neither is worth it for a file whose results are meant to be compared over time.

Instead, the two bodies become `measureSend` and `measureReceive`, each taking `bits`, and thin functions pick the depth. `SendChannel` and `ReceiveChannel` keep their names and pass 24; `SendChannel16` and `ReceiveChannel16` pass 16. All four are registered with `PIPE_RATES`, so every rate pair is covered at both depths. One side effect is that an unanchored filter on `SendChannel` now selects the 16-bit runs as well.

Nothing inside the timed part gains work. The depth is fixed before `timePair` starts, and both helpers run during setup. The only change in the send side's bare call is where the upper bound of `txPos` comes from, which is a `size()` on a vector instead of a cast `int`. For 24 bits the signal, the rates, the frame size and the coder settings are what they are now, so those figures should stay comparable.

The buffers are large enough for the longer frame. The worst receive case is a host at 96000 with a transmit rate of 48000, where an 860-sample packet becomes 1720 host samples. The `out` vector holds 4096, so an ordinary pull still fits in it. On the send side the chunk stays at `hostChunk` whatever the depth, and only the number of passes between finished packets changes.

Reading the numbers needs one caution. A receive call is one packet, so its median time at 16 bits covers 860 transmit samples and at 24 bits 540, and the raw microseconds should not be compared across depths. `x_realtime` and `overhead_pct` do allow for it: the first uses the samples per call, and the second compares two calls on packets of the same depth.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed is that the list of benchmarks shows the two old names unchanged plus the two 16-bit ones, each with the five rate pairs, and that all of them run to the end without the codec constructor or `encode` throwing. A 24-bit run before and after should agree within the machine's usual noise. I also update the comments that say FLAC-24, because they would no longer be true of the shared bodies.

@@ -1,6 +1,7 @@
 // Whole channels of the two pipes beside the bare libraries doing the same work on the same data:
 // what the pipes add (ring copies, sample conversion, packet and message handling) over
-// zita-resampler and libFLAC alone. The two sides work half the signal apart.
+// zita-resampler and libFLAC alone, at both FLAC depths (16 and 24 bits). The two sides work half
+// the signal apart.
 
 #include "bench/audio/BareCoders.h"
 #include "bench/audio/BenchSupport.h"
@@ -28,38 +29,52 @@
     zita.out_data = out.data();
     zita.process();
 }
+
+// The host signal as the pipe's encoder codes it: at the transmit rate, in integers of `bits` bits.
+std::vector<int32_t> transmitInts (const std::vector<float>& signal, double host, double tx, int bits)
+{
+    std::vector<float> txSignal (signal);
+    if (host != tx)
+    {
+        SampleRateConverter offline (host, tx);
+        offline.prime();
+        txSignal.resize ((size_t) ((double) signal.size() * tx / host) + 16);
+        const auto result = offline.process (signal.data(), (int) signal.size(), txSignal.data(), (int) txSignal.size());
+        txSignal.resize ((size_t) result.produced);
+    }
+
+    std::vector<int32_t> ints (txSignal.size());
+    const auto toInts = bits == 16 ? floatToFlac16 : floatToFlac24;
+    toInts (txSignal.data(), (int) txSignal.size(), ints.data());
+    return ints;
+}
+
+// Encodes the whole signal, in calls no longer than the encoder accepts.
+void encodeAll (BaseEncoder& encoder, const std::vector<float>& signal, PacketList& out)
+{
+    const int count = (int) signal.size(), most = encoder.maxSamplesPerCall();
+    for (int done = 0; done < count; done += most)
+        encoder.encode (signal.data() + done, std::min (most, count - done), out);
+}
 } // namespace
 
-// One pass of a send channel: a host chunk into the ring, taken, converted and encoded (FLAC-24).
-// The bare side converts the same chunk with zita and encodes, with libFLAC, the integers of the
-// very samples the pipe's encoder gets.
-static void SendChannel (benchmark::State& state)
+// One pass of a send channel: a host chunk into the ring, taken, converted and encoded (FLAC at
+// `bits` bits). The bare side converts the same chunk with zita and encodes, with libFLAC, the
+// integers of the very samples the pipe's encoder gets.
+static void measureSend (benchmark::State& state, int bits)
 {
     const double host = (double) state.range (0), tx = (double) state.range (1);
     const auto signal = musicLike (host, (int) host * 2);
 
-    std::vector<float> txSignal ((size_t) ((double) signal.size() * tx / host) + 16);
-    int txCount = (int) signal.size();
-    if (host != tx)
-    {
-        SampleRateConverter offline (host, tx);
-        offline.prime();
-        txCount = offline.process (signal.data(), (int) signal.size(), txSignal.data(), (int) txSignal.size()).produced;
-    }
-    else
-    {
-        std::copy (signal.begin(), signal.end(), txSignal.begin());
-    }
-    std::vector<int32_t> txInts ((size_t) txCount);
-    floatToFlac24 (txSignal.data(), txCount, txInts.data());
+    const auto txInts = transmitInts (signal, host, tx, bits);
 
-    ClientToServerChan channel (host, tx, 0, 24, 512001);
+    ClientToServerChan channel (host, tx, 0, bits, 512001);
     PacketList packets;
 
     Resampler zita;
     zita.setup ((unsigned) host, (unsigned) tx, 1, 48, 1.0 - 2.6 / 48.0);
     std::vector<float> converted ((size_t) (hostChunk * tx / host) + 3);
-    BareFlacEncoder flac (24, tx);
+    BareFlacEncoder flac (bits, tx);
     const auto next = [&] (size_t p) { return p + 2 * hostChunk < signal.size() ? p + hostChunk : 0; };
     size_t pos = 0, barePos = signal.size() / 2;
 
@@ -80,36 +95,37 @@
                 runZita (zita, signal.data() + barePos, hostChunk, converted);
                 produced = (int) converted.size() - (int) zita.out_count;
             }
-            const auto txPos = std::min ((size_t) ((double) barePos * tx / host), (size_t) txCount - (size_t) produced);
+            const auto txPos = std::min ((size_t) ((double) barePos * tx / host), txInts.size() - (size_t) produced);
             const FLAC__int32* channels[1] = { txInts.data() + txPos };
             FLAC__stream_encoder_process (flac.encoder, channels, (uint32_t) produced);
             barePos = next (barePos);
         });
 }
 
-// One packet of a receive channel: decoded (FLAC-24), converted to the host rate, queued in the
-// ring and played out again. The bare side decodes the same packet with libFLAC into floats (the
-// host takes nothing else), as the pipe's decoder does, and converts them with zita.
-static void ReceiveChannel (benchmark::State& state)
+// One packet of a receive channel: decoded (FLAC at `bits` bits), converted to the host rate,
+// queued in the ring and played out again. The bare side decodes the same packet with libFLAC into
+// floats (the host takes nothing else), as the pipe's decoder does, and converts them with zita.
+// A packet is one frame, whose length depends on the depth.
+static void measureReceive (benchmark::State& state, int bits)
 {
     const double host = (double) state.range (0), tx = (double) state.range (1);
-    Codec server (tx, 0, 24, 512001);
+    const int frame = flacFrame (bits);
+    Codec server (tx, 0, bits, 512001);
     PacketList packets;
-    const auto source = musicLike (tx, 540 * 400 + 1);
-    server.encoder->encode (source.data(), (int) source.size(), packets);
+    encodeAll (*server.encoder, musicLike (tx, frame * 400 + 1), packets);
 
-    ServerToClientChan channel (host, tx, 0, 24, 512001);
+    ServerToClientChan channel (host, tx, 0, bits, 512001);
     NoMarkers markers;
     std::vector<float> out (4096);
 
-    BareFlacDecoder flac (24);
+    BareFlacDecoder flac (bits);
     Resampler zita;
     zita.setup ((unsigned) tx, (unsigned) host, 1, 48, 1.0 - 2.6 / 48.0);
-    std::vector<float> converted ((size_t) (540 * host / tx) + 3);
+    std::vector<float> converted ((size_t) (frame * host / tx) + 3);
     size_t i = 0, j = packets.size() / 2;
 
     timePair (
-        state, (int) (540 * host / tx), host,
+        state, (int) (frame * host / tx), host,
         [&]
         {
             const auto& p = *packets[i];
@@ -132,5 +148,14 @@
     ->Args ({ 48000, 48000 })->Args ({ 44100, 48000 })->Args ({ 48000, 44100 })->Args ({ 96000, 48000 }) \
         ->Args ({ 48000, 96000 })->UseManualTime()
 
+// The names without a depth are the 24-bit runs: they stay as they are, so that results can be
+// compared with earlier ones.
+static void SendChannel (benchmark::State& state) { measureSend (state, 24); }
+static void SendChannel16 (benchmark::State& state) { measureSend (state, 16); }
+static void ReceiveChannel (benchmark::State& state) { measureReceive (state, 24); }
+static void ReceiveChannel16 (benchmark::State& state) { measureReceive (state, 16); }
+
 BENCHMARK (SendChannel) PIPE_RATES;
+BENCHMARK (SendChannel16) PIPE_RATES;
 BENCHMARK (ReceiveChannel) PIPE_RATES;
+BENCHMARK (ReceiveChannel16) PIPE_RATES;
